The end-to-end tests for kerbolin-config say too little about what `set` leaves in a file that already has content. Replacement is compared byte for byte only between values of equal length. A value refused by `set` should demonstrably leave existing records and file rights alone. Also untested are a key that stands twice, simultaneous sets of one key, and a lock that is released within the wait. The file holds the credentials every job depends on, so please cover these cases, check the complete file where possible, and keep the current checks as strict as they are.

The present replacement check swaps `sqlite:fehlt.db` for `sqlite:firma.db`. Both texts have 15 bytes, so both encrypt to two blocks, which is 32 hex digits, and the comment there says so. That means the expected file has the same size before and after. An implementation that overwrites the field in place, without moving the records behind it, passes this check. That is the weakness I want to close first, because real values seldom keep their length.

I take the LOGIN record for this, since it stands in the middle of the file and has records behind it. Its old value `u` is one byte, so it takes one block and 16 digits. Eight bytes still fit one block, nine bytes need two blocks and 32 digits, and 96 bytes need twelve blocks and 192 digits. The header of the cipher says that a length that is a multiple of 8 gets no extra block, so eight and nine bytes are the two sides of a block boundary.

For each of these values the expected file is the old one with only the LOGIN field exchanged, carriage returns included. Under the present lines a file that grows from 16 to 192 digits in that field is never compared at all. Under the new lines a byte lost or left over behind the field fails the comparison. The last value is `u` again, so the loop must end with exactly the file it started from, and a run on that file must still finish.

A refused value is the second gap. A refusal matters most when there is something to lose, so I start from a file with two records and rights 0640, and send calls that `set` must turn down: no key, no value on standard input, a zero byte, and 97 bytes by both ways in. After each one I compare the status, the empty standard output, the bytes and the mode. A status alone would not show that a file had been truncated before the value was looked at.

The limit follows from the format: 97 bytes need thirteen blocks, which is 208 digits, while 96 bytes need 192. The usage I rely on for the 97-byte refusal is status 4, and the other test cases expect 99 for a missing file. I also send 96 bytes followed by a carriage return and a line feed, and expect them to be stored as record 3. This pins down that the line end of a pipe does not count towards the length.

A key that stands twice needs its own case. The value that counts is the one in the first matching record, so changing the later one would report success and have no effect. I write NET8 as records 1 and 3 with LOGIN between them, set NET8, and expect record 1 to change and the other two to stay. I do not compare the message of that call, because it may carry a note about the repetition and I have no firm basis for its wording.

The concurrency test starts sixteen sets of different keys and then asks for each value with `get`. That proves no value is lost, but it says nothing about the shape of the file. Two records with the same number, or a stray line between records, would go unnoticed. I therefore read the file in pairs of lines and expect the known header, then a record whose number is its position, and sixteen pairs in total. The order of the keys is left open, because it depends on which process gets its turn first.

Sixteen sets of the same key test a different decision. The first process to get its turn finds no record and appends one, and the other fifteen have to find that record and replace its value. If any of them decided between appending and replacing before its turn, the file would hold several NET8 records. I cannot know which value wins, so I compare the file with the sixteen possible results and expect exactly one match. The values differ, so two matches are impossible.

For the lock, the present test covers only the call that waits in vain. The header gives a wait of 5 seconds for another `set` to let go, and nothing shows that a waiting call then succeeds. The new case holds the lock, releases it after one second from a thread, and expects status 0, the usual replacement message and the new value. I measure from before the thread starts, so a call that respects the lock cannot return in under one second.

The release has a trap of its own. A `flock` lock belongs to the open file description, and a child process that inherits the descriptor shares it. Closing the descriptor in the test would then not free the lock as long as the child lives, and the child would be waiting for itself. I open the lock file with `O_CLOEXEC` and release it with `LOCK_UN`, which frees the lock whatever copies exist. The existing test closes its descriptor only after `set` has returned, so it does not have this problem.

The header also says that `set` is what takes the lock. In the existing test I therefore call `get` while the lock is still held and expect the old value `alt` with status 0. A reader that waited for the lock would make jobs depend on somebody else's pending change. The call comes after the failed `set`, so it also reads the file that the failure has left behind.

Several of these cases need the text of a whole record, and the first test already spells out five of them by hand. I put that into one fixture helper, `Record`, and let the first test use it, so that the expected format is written in one place. It still encrypts each value with the same key and builds the same two lines. The mode check moves into `ConfigFileMode`, which returns 0 when `stat` fails. That never equals 0600 or 0640, so a missing file still fails the test.

The script for simultaneous sets moves into `SetAllAtOnce` in the same way, because two tests now need it. It keeps the background jobs and the loop that waits for every job and turns any failure into status 1. I considered starting the processes from threads in the test instead, but the shell script already does this and the second test should create the same situation as the first.

Two smaller checks complete the picture. The first test compares the file again after a run, `check` and `get`, since those should only read it. The link test now compares the content of the real file and the text of the link, because a link that was rewritten to another path is still a symbolic link and passes today. I compare that text as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest print paths badly when a comparison fails.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/installation.h"
 #include "sysconfig/value_cipher.h"
@@ -55,6 +58,32 @@
 
   // Raw bytes of the file, so line ends and untouched records can be compared byte for byte.
   std::string ConfigFile() const { return ReadFile(install_.sysConfigPath()); }
+
+  // The permission bits of the file; 0, which no test expects, when it cannot be examined.
+  mode_t ConfigFileMode() const {
+    struct stat info;
+    if (stat(install_.sysConfigPath().c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+
+  // The two lines that set writes for a new record.
+  static std::string Record(int number, const std::string& key, const std::string& value) {
+    return "[PELLACORD];DATENBANK;\n" + std::to_string(number) + ";" + key + ";" +
+           EncryptHexValue(value, kConfigKey) + "\n";
+  }
+
+  // Starts one background set per key and value, all at once and with their output discarded.
+  // Waits for every job and exits 1 if any of them failed, so a lost set also shows in its status.
+  // Keys and values go into the script unquoted, so they must be plain words.
+  ProcessResult SetAllAtOnce(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string script;
+    for (const auto& [key, value] : settings) {
+      script += std::string("'") + KERBOLIN_CONFIG_EXE + "' set " + kConfigPath + " " + key +
+                " --value " + value + " >/dev/null & ";
+    }
+    script += "fail=0; for job in $(jobs -p); do wait $job || fail=1; done; exit $fail";
+    return install_.RunShell(script);
+  }
 
   Installation install_;
 };
@@ -78,18 +107,13 @@
 
   // Records are numbered 1 to 5 in the order of the sets, and every value is the encryption of the
   // text as given, with the pipe's \r\n removed from the password.
-  const std::string expected =
-      "[PELLACORD];DATENBANK;\n1;NET8;" + EncryptHexValue("sqlite:firma.db", kConfigKey) +
-      "\n[PELLACORD];DATENBANK;\n2;PASS;" + EncryptHexValue("geh'eim", kConfigKey) +
-      "\n[PELLACORD];DATENBANK;\n3;SCHEMA;" + EncryptHexValue("firma;", kConfigKey) +
-      "\n[PELLACORD];DATENBANK;\n4;LOGIN;" + EncryptHexValue("", kConfigKey) +
-      "\n[PELLACORD];DATENBANK;\n5;DB_SYSTEM;" + EncryptHexValue("DEMO", kConfigKey) + "\n";
+  const std::string expected = Record(1, "NET8", "sqlite:firma.db") +
+                               Record(2, "PASS", "geh'eim") + Record(3, "SCHEMA", "firma;") +
+                               Record(4, "LOGIN", "") + Record(5, "DB_SYSTEM", "DEMO");
   EXPECT_EQ(ConfigFile(), expected);
-  // A file that holds a password is readable by its owner alone.
-  struct stat info;
-  ASSERT_EQ(stat(install_.sysConfigPath().c_str(), &info), 0);
-  // A file created by set gets mode 0600 whatever the umask.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A file that holds a password is readable by its owner alone: a file created by set gets mode
+  // 0600 whatever the umask.
+  EXPECT_EQ(ConfigFileMode(), 0600u);
 
   // Customer 1 of the sample database; this only succeeds if kerbolin decrypts NET8 and DB_SYSTEM
   // as written above.
@@ -106,6 +130,8 @@
   ProcessResult get = Config("get", {"PASS"});
   EXPECT_EQ(get.output, "geh'eim\n");
   EXPECT_EQ(get.exitStatus, 0);
+  // The run, check and get have only read the file.
+  EXPECT_EQ(ConfigFile(), expected);
 }
 
 TEST_F(ConfigToolTest, ReplacingKeepsLineEndsRightsAndEveryOtherByte) {
@@ -130,10 +156,48 @@
   expected.replace(expected.find(oldHex), oldHex.size(),
                    EncryptHexValue("sqlite:firma.db", kConfigKey));
   EXPECT_EQ(ConfigFile(), expected);
-  struct stat info;
-  ASSERT_EQ(stat(install_.sysConfigPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ConfigFileMode(), 0640u);
   EXPECT_EQ(install_.Run({"KUNDE", "out.bat", "Dummy", "2"}).output, kFinished);
+}
+
+// The two values above have equal lengths. Here a field in the middle of the file grows and
+// shrinks, and the records behind it must move without a changed byte.
+TEST_F(ConfigToolTest, ReplacingWithAnotherLengthChangesOnlyThatField) {
+  install_.WriteSysConfig({{"NET8", "sqlite:firma.db"},
+                           {"SCHEMA", "MAIN;"},
+                           {"LOGIN", "u"},
+                           {"PASS", "p"},
+                           {"DB_SYSTEM", "DEMO"}},
+                          "\r\n");
+  const std::string before = ConfigFile();
+  const std::string oldHex = EncryptHexValue("u", kConfigKey);
+  const size_t at = before.find(oldHex);
+  ASSERT_NE(at, std::string::npos);
+  // 8 bytes fill one block, 9 need a second one, and 96 are the most that a field holds. The old
+  // value comes last and must bring the old file back.
+  for (const std::string& value : {std::string(8, 'a'), std::string(9, 'b'), std::string(96, 'c'),
+                                   std::string("u")}) {
+    SCOPED_TRACE(value);
+    ProcessResult set = Config("set", {"LOGIN"}, value + "\n");
+    EXPECT_EQ(set.exitStatus, 0) << set.errors;
+    std::string expected = before;
+    expected.replace(at, oldHex.size(), EncryptHexValue(value, kConfigKey));
+    EXPECT_EQ(ConfigFile(), expected);
+    EXPECT_EQ(Config("get", {"LOGIN"}).output, value + "\n");
+  }
+  EXPECT_EQ(ConfigFile(), before);
+  EXPECT_EQ(install_.Run({"KUNDE", "out.bat", "Dummy", "1"}).output, kFinished);
+}
+
+// When a key stands twice, only its first record is ever read. A set that changed the later one
+// would end with status 0 and have no effect.
+TEST_F(ConfigToolTest, SetOnARepeatedKeyReplacesItsFirstRecord) {
+  const std::string rest = Record(2, "LOGIN", "u") + Record(3, "NET8", "spaeter");
+  WriteFile(install_.sysConfigPath(), Record(1, "NET8", "alt") + rest);
+  ProcessResult set = Config("set", {"NET8", "--value", "sqlite:firma.db"});
+  EXPECT_EQ(set.exitStatus, 0) << set.errors;
+  EXPECT_EQ(ConfigFile(), Record(1, "NET8", "sqlite:firma.db") + rest);
+  EXPECT_EQ(Config("get", {"NET8"}).output, "sqlite:firma.db\n");
 }
 
 // Header "L;S" holds only one ';', which leaves record 1's section empty; such a record answers
@@ -274,6 +338,43 @@
   EXPECT_EQ(notFound.output, "");
 }
 
+// The refusals in the table above start without a file. With one in place, a refused set must
+// leave its bytes and its rights alone.
+TEST_F(ConfigToolTest, RefusedSetsLeaveAnExistingFileAsItWas) {
+  WriteFile(install_.sysConfigPath(),
+            Record(1, "NET8", "sqlite:firma.db") + Record(2, "PASS", "alt"));
+  ASSERT_EQ(chmod(install_.sysConfigPath().c_str(), 0640), 0);
+  const std::string before = ConfigFile();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"missing key", {}, "", 1},
+      {"no value on standard input", {"PASS"}, "", 1},
+      {"zero byte", {"PASS"}, std::string("a\0b\n", 4), 4},
+      {"97 bytes as argument", {"NET8", "--value", std::string(97, 'n')}, "", 4},
+      {"97 bytes from standard input", {"PASS"}, std::string(97, 'n') + "\r\n", 4},
+      {"97 bytes for a new key", {"LOGIN", "--value", std::string(97, 'n')}, "", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult result = Config("set", c.args, c.input);
+    EXPECT_EQ(result.exitStatus, c.status);
+    EXPECT_TRUE(result.output.empty()) << result.output;
+    EXPECT_EQ(ConfigFile(), before);
+    EXPECT_EQ(ConfigFileMode(), 0640u);
+  }
+  EXPECT_EQ(Config("get", {"PASS"}).output, "alt\n");
+
+  // 96 bytes are accepted; the line end of the pipe does not count towards the length.
+  const std::string longest(96, 'n');
+  ProcessResult accepted = Config("set", {"LOGIN"}, longest + "\r\n");
+  EXPECT_EQ(accepted.exitStatus, 0) << accepted.errors;
+  EXPECT_EQ(ConfigFile(), before + Record(3, "LOGIN", longest));
+}
+
 // Found by trying it: set through a symbolic link replaced the link with a plain file and
 // left the file it named unchanged.
 TEST_F(ConfigToolTest, SetThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
@@ -290,10 +391,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(install_.sysConfigPath()));
   ProcessResult get = install_.RunConfig({"get", real.string(), "NET8"});
   EXPECT_EQ(get.output, "sqlite:firma.db\n");
+  EXPECT_EQ(ReadFile(real), Record(1, "NET8", "sqlite:firma.db"));
+  // The link still has its relative text, not the path it was resolved to.
+  EXPECT_EQ(std::filesystem::read_symlink(install_.sysConfigPath()).string(),
+            "../echt/Pellacord.Ini");
   // A link that names a missing file gets that file; a circle of links is refused.
   std::filesystem::remove(real);
   EXPECT_EQ(Config("set", {"LOGIN", "--value", "x"}).exitStatus, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(real));
+  EXPECT_EQ(ReadFile(real), Record(1, "LOGIN", "x"));
   std::filesystem::remove(real);
   // The link names itself, so resolving it never ends; set refuses with status 99 and leaves the
   // link in place.
@@ -306,22 +412,48 @@
 // Found by trying it: 16 sets of different keys at one moment kept 4 of them, each ending
 // with status 0. The sets now take turns.
 TEST_F(ConfigToolTest, ConcurrentSetsOfDifferentKeysAllLand) {
-  // Sixteen background processes, each setting a different key, all started at once and their
-  // output discarded.
-  std::string script;
+  // Sixteen processes, each setting a different key.
+  std::vector<std::pair<std::string, std::string>> settings;
   for (int n = 1; n <= 16; ++n) {
-    script += std::string("'") + KERBOLIN_CONFIG_EXE + "' set " + kConfigPath + " KEY" +
-              std::to_string(n) + " --value wert" + std::to_string(n) + " >/dev/null & ";
-  }
-  // Waits for every job and exits 1 if any of them failed, so a lost set also shows in its status.
-  script += "fail=0; for job in $(jobs -p); do wait $job || fail=1; done; exit $fail";
-  ProcessResult all = install_.RunShell(script);
+    settings.emplace_back("KEY" + std::to_string(n), "wert" + std::to_string(n));
+  }
+  ProcessResult all = SetAllAtOnce(settings);
   EXPECT_EQ(all.exitStatus, 0) << all.errors;
   // Every key must be present afterwards with its own value, none overwritten by a concurrent set.
   for (int n = 1; n <= 16; ++n) {
     ProcessResult get = Config("get", {"KEY" + std::to_string(n)});
     EXPECT_EQ(get.output, "wert" + std::to_string(n) + "\n") << "KEY" << n;
   }
+  // The order of the keys depends on who got the turn first, but the records are numbered 1 to 16
+  // by their place in the file, with no other line between them.
+  std::istringstream lines(ConfigFile());
+  std::string header;
+  std::string record;
+  int records = 0;
+  while (std::getline(lines, header) && std::getline(lines, record)) {
+    ++records;
+    EXPECT_EQ(header, "[PELLACORD];DATENBANK;");
+    EXPECT_EQ(record.rfind(std::to_string(records) + ";KEY", 0), 0u) << record;
+  }
+  EXPECT_EQ(records, 16);
+}
+
+// Sets of one key at the same moment: the first to get its turn appends the record, and the
+// others must find it and replace its value instead of appending records of their own.
+TEST_F(ConfigToolTest, ConcurrentSetsOfOneKeyLeaveOneRecord) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (int n = 1; n <= 16; ++n) {
+    settings.emplace_back("NET8", "wert" + std::to_string(n));
+  }
+  ProcessResult all = SetAllAtOnce(settings);
+  EXPECT_EQ(all.exitStatus, 0) << all.errors;
+  // Any of the values may have come last, but the file holds that one record and nothing else.
+  const std::string file = ConfigFile();
+  int matches = 0;
+  for (const auto& [key, value] : settings) {
+    if (file == Record(1, key, value)) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << file;
 }
 
 // A lock held beyond the wait ends set with the write-failure status and a message; the
@@ -338,13 +470,42 @@
   // returned.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   ProcessResult set = Config("set", {"NET8", "--value", "neu"});
+  // Only set takes the lock, so get answers while the test still holds it.
+  ProcessResult get = Config("get", {"NET8"});
   close(fd);
+  EXPECT_EQ(get.exitStatus, 0) << get.errors;
+  EXPECT_EQ(get.output, "alt\n");
   EXPECT_EQ(set.exitStatus, 5);
   EXPECT_EQ(set.errors,
             "kerbolin-config: Datei ../../Files/Pellacord.Ini nicht geschrieben: ein "
             "anderer Aufruf haelt die Sperre ../../Files/" +
                 std::string(kConfigLockName) + " laenger als 5 Sekunden\n");
   EXPECT_EQ(ConfigFile(), before);
+}
+
+// A lock that is released within the wait does not fail the call: set goes on and writes.
+TEST_F(ConfigToolTest, SetWaitsForALockReleasedInTime) {
+  ASSERT_EQ(Config("set", {"NET8", "--value", "alt"}).exitStatus, 0);
+  const std::filesystem::path lockPath = install_.sysConfigPath().parent_path() / kConfigLockName;
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // LOCK_UN frees the lock even if a child process has a copy of the descriptor; close alone
+  // would not.
+  std::thread holder([fd] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    flock(fd, LOCK_UN);
+  });
+  ProcessResult set = Config("set", {"NET8", "--value", "neu"});
+  const auto took = std::chrono::steady_clock::now() - start;
+  holder.join();
+  close(fd);
+  EXPECT_EQ(set.exitStatus, 0) << set.errors;
+  EXPECT_EQ(set.output, "NET8: Wert in Satz 1 (Zeile 1) ersetzt\n");
+  // The lock was held for at least this long, so a faster set has ignored it.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_EQ(ConfigFile(), Record(1, "NET8", "neu"));
 }
 
 // A FIFO in place of the lock file held set in its open for good, before the wait began; a
